The value cipher test leaves several edges of KvrEncrypt::VarLenEncrypt and KvrAES::setFixedKey unchecked. Values whose lengths lie just around a cipher block boundary should be shown to have the right stored size and to read back intact. A mode above 64 should be shown to give the same stored form as mode 64, while modes 63 and -2 are refused. Keys of 15 and 17 bytes should be refused without disturbing the current key, and a replaced key should also read back what it wrote. Off-by-one mistakes in these places would damage saved settings.

The contract of VarLenEncrypt rests on a few exact numbers. A cipher block is 16 bytes, a value holds at most 64 bytes, enciphering starts at mode 64, deciphering happens at mode -1, and a key has exactly 16 bytes. A test is most useful right next to such numbers, because a comparison that is wrong by one behaves correctly everywhere else. The present cases mostly stand at some distance from them, so I want to add the neighbours.

The refusal rows show this clearly. They try "short" with mode 32 and with mode 0, and both must give the empty string. If the comparison against 64 accepted 63 by mistake, both rows would still pass. The same holds on the negative side: if the code treated any negative mode as deciphering, no row here would notice, because none uses a negative mode. I add mode 63, and mode -2 once with plain text and once with a stored value. The stored value matters, because plain text lacks the marker and would come back empty even if -2 were taken for deciphering.

The accepting side of the mode has a gap as well. The row with 65 bytes and mode 100 shows that a larger mode does not raise the limit, but that is a refusal. The header of KvrEncrypt says that any mode of at least 64 enciphers, so a value that fits should give the same stored form at mode 65 or 100 as at mode 64. I check the phone number against its known answer, and a full 64-byte value against the result of mode 64. Comparing the second pair with each other is enough, because sixtyFourBytesFillFourBlocks is there to cover the 64-byte value itself.

For lengths, the interesting values are those where the number of blocks changes. Plain text is zero-padded to whole blocks, so 15 and 16 bytes need one block and 17 bytes need two. I use the lengths 1, 15, 16, 17, 32, 33, 48, 49 and 63, which touch each step from one block to four. Length 64 stays out, since it already has its own test function.

Take 17 bytes as an example. They are padded to 32 bytes, base64 turns 32 bytes into 11 groups of 4 characters, which is 44, and the six-character marker makes 50. With 16 bytes the base64 part is 24 characters and the whole is 30. Code that adds a padding block to an already full one would give 50 for both lengths, and the new row for 16 bytes would fail. Code that drops the last partial block would give 30 for 17 bytes, and the new row for 17 bytes would fail.

I check size and round trip here rather than more known answers. A known answer pins the exact cipher text, but each one has to be computed with an outside tool and says little about which length rule it guards. A table of length and base64 size states the rule directly. The size alone would not notice lost content, so each row also reads the value back. The text runs through the alphabet instead of repeating one letter: its period is 26, which differs from the block size, so blocks that were swapped or repeated would show in the comparison.

The key test has a similar distance problem. It refuses "too short", which has nine bytes, so a check that accepted 15 or 17 bytes would pass. I add one key of each of those lengths. The header of KvrAES also promises that a refused key leaves the current one in place, and the present function goes straight on to a valid key without checking that. Enciphering the phone number after the three refusals must therefore still give the answer of the built-in key.

After the key is replaced, the present function checks only the enciphering direction. An implementation that deciphered with the built-in key regardless would still pass there. I add a round trip under the replaced key, which stands before the built-in key is set back. The existing steps keep their order, and the restoring call with its known answer stays as it is, since the key is shared by the whole process.

I considered giving the key checks their own function, but they belong with the steps that already handle that shared state. The other new cases use only the key that is in force, so I place them among the earlier functions, before replacedKey runs. Extending the refusal table also fits better than a separate function, because its columns already hold a text and a mode.

The comment at the top of the file describes enciphering as something that mode 64 does. Once the test checks modes 65 and 100 as well, that wording is too narrow, so it should say mode 64 or more. No check is removed or loosened, and the new expectations follow from what the two headers state.

@@ -1,7 +1,7 @@
 /*
  * Checks the stored form of short values: a fixed marker followed by the base64 of AES-128-CBC
- * cipher text. KvrEncrypt::VarLenEncrypt works in both directions, with mode 64 turning plain text
- * into the stored form and mode -1 turning it back, and it answers refused input with an empty
+ * cipher text. KvrEncrypt::VarLenEncrypt works in both directions: mode 64 or more turns plain text
+ * into the stored form, mode -1 turns it back, and refused input is answered with an empty
  * string. The known answers hold for the built-in key, which is state shared by the whole process,
  * so the test that replaces the key sets it back.
  */
@@ -24,6 +24,9 @@
     void knownAnswers_data();
     void knownAnswers();
     void sixtyFourBytesFillFourBlocks();
+    void lengthsAroundBlockBoundaries_data();
+    void lengthsAroundBlockBoundaries();
+    void largerModeGivesTheSameStoredForm();
     void tabEndsTheValue();
     void emptyValue();
     void refusedValues_data();
@@ -65,6 +68,44 @@
     QCOMPARE(KvrEncrypt::VarLenEncrypt(stored, -1), plain);
 }
 
+void TestValueCipher::lengthsAroundBlockBoundaries_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("base64Size");
+    // One to four blocks are 16, 32, 48 and 64 bytes: 24, 44, 64 and 88 characters in base64.
+    QTest::newRow("1 byte") << 1 << 24;
+    QTest::newRow("15 bytes") << 15 << 24;
+    QTest::newRow("16 bytes") << 16 << 24;
+    QTest::newRow("17 bytes") << 17 << 44;
+    QTest::newRow("32 bytes") << 32 << 44;
+    QTest::newRow("33 bytes") << 33 << 64;
+    QTest::newRow("48 bytes") << 48 << 64;
+    QTest::newRow("49 bytes") << 49 << 88;
+    QTest::newRow("63 bytes") << 63 << 88;
+}
+
+void TestValueCipher::lengthsAroundBlockBoundaries()
+{
+    QFETCH(int, length);
+    QFETCH(int, base64Size);
+    // The alphabet repeats after 26 letters, not 16, so that no two blocks are alike.
+    std::string plain;
+    for (int i = 0; i < length; ++i)
+        plain += char('a' + i % 26);
+    const std::string stored = KvrEncrypt::VarLenEncrypt(plain, 64);
+    QCOMPARE(stored.size(), size_t(6 + base64Size));
+    QCOMPARE(KvrEncrypt::VarLenEncrypt(stored, -1), plain);
+}
+
+void TestValueCipher::largerModeGivesTheSameStoredForm()
+{
+    const std::string longest(64, 'A');
+    for (const int mode : {65, 100}) {
+        QCOMPARE(KvrEncrypt::VarLenEncrypt("13800138000", mode), std::string("!@#$%^3QXuq/CXfDz0UgZubNhFyw=="));
+        QCOMPARE(KvrEncrypt::VarLenEncrypt(longest, mode), KvrEncrypt::VarLenEncrypt(longest, 64));
+    }
+}
+
 void TestValueCipher::tabEndsTheValue()
 {
     // The stored form of "abc" alone: the tab and what follows it are cut before encryption and
@@ -90,6 +131,10 @@
     // Refused for its mode alone: five bytes would fit.
     QTest::newRow("mode below 64") << QByteArray("short") << 32;
     QTest::newRow("mode 0") << QByteArray("short") << 0;
+    QTest::newRow("mode 63") << QByteArray("short") << 63;
+    // Of the negative modes only -1 has a meaning, even for a well-formed stored value.
+    QTest::newRow("mode -2, plain text") << QByteArray("short") << -2;
+    QTest::newRow("mode -2, stored value") << QByteArray("!@#$%^3QXuq/CXfDz0UgZubNhFyw==") << -2;
 }
 
 void TestValueCipher::refusedValues()
@@ -120,8 +165,14 @@
 void TestValueCipher::replacedKey()
 {
     QVERIFY(!KvrAES::setFixedKey("too short"));
+    QVERIFY(!KvrAES::setFixedKey(std::string(15, 'k')));
+    QVERIFY(!KvrAES::setFixedKey(std::string(17, 'k')));
+    // The refused keys have left the built-in one in place.
+    QCOMPARE(KvrEncrypt::VarLenEncrypt("13800138000", 64), std::string("!@#$%^3QXuq/CXfDz0UgZubNhFyw=="));
     QVERIFY(KvrAES::setFixedKey("AnotherKey123456"));
     QCOMPARE(KvrEncrypt::VarLenEncrypt("13800138000", 64), std::string("!@#$%^sYxRN3znJGdS12hUcbLaoA=="));
+    // Reading back uses the replaced key too.
+    QCOMPARE(KvrEncrypt::VarLenEncrypt(KvrEncrypt::VarLenEncrypt("13800138000", 64), -1), std::string("13800138000"));
     // Without this, the built-in key's known answer below would not come out again.
     QVERIFY(KvrAES::setFixedKey(KvrAES::builtInKey()));
     QCOMPARE(KvrEncrypt::VarLenEncrypt("13800138000", 64), std::string("!@#$%^3QXuq/CXfDz0UgZubNhFyw=="));
